The module menus offer load, save, copy, paste and init, but the tests here choose only save and init. Nothing in them would notice if copy took the wrong module, if paste missed the selected one, or if cancelling a load disturbed a layer. The LFO and envelope rows also leave out several selector positions, including the first of each. Please cover copy and paste for oscillators, LFOs and envelopes, a cancelled load on every generator layer, and the missing selector positions. The menu entries should be readable by name in the tests, since bare numbers hide which command is meant.

The module menu tests drive a menu by storing a number in its parameter and reporting the change. Today those numbers are 1, which is save, and 4, which is init. `HandleModuleMenu` is documented as handling load, save, copy, paste and init of the module the menu stands for, so three of the five commands are never chosen in these tests. Copy and paste are the ones I care about most, because they have to find the right module twice, once to read it and once to write it.

The numbering follows from what is already there. The save check runs only when the menu's minimum is 0, and it sends 1. Init is 4, and the controller test expects 4 after sending the highest controller value. With five commands in the documented order, load is 0, copy is 2 and paste is 3. The comment that only the generator menus offer load and save fits this too, since the other menus then probably start at copy.

I give the five entries names beside the graph ids and use them where 1 and 4 stand now. With three more numbers in play, a bare 2 or 3 would be hard to read, and a wrong one would be easy to miss. The names change no value: `ChangeGlobal(row.menu, kEntryInit)` still stores 4, and the controller check still compares with 4. The names sit in the test's own namespace, so no product header is involved.

The selector rows have a simpler gap. For the LFO menu the table has only selector 2, and for the envelope menu it has 1, 3 and 4. The first position is missing from both, and it is the one most likely to be confused with a selector that was ignored or fell back to a default. I add LFO positions 0, 1 and 3 and envelope positions 0 and 2. The existing parameterised test then checks for each of them that init resets the chosen module and leaves the bystander's value alone.

For copy and paste I considered extending that parameterised test, so that each row would copy, reset and paste the same module. That would show that values come back, but not that paste follows the current selection, because source and target would be the same object. It would also run over the sample store rows, where pasting may involve file names and reloading, which is a separate question. A small table of source and target pairs states the behaviour more directly.

The pairs are oscillator layer 1 to layer 2, LFO 1 to LFO 3, and envelope M1 to M3. The first pair uses two different menus, each with its layer type set to oscillator. The other two use one menu and move its selector between copy and paste, so a paste that remembered the old selection would be caught. I keep both ends of a pair the same kind of module, because what a paste into a different kind should do is not settled by anything I am relying on here.

Suppose the parameter that `Perturb` picks has default 0 and the source is moved to 100. The test copies, then stores 0 in both source and target, selects the target and pastes. The target must now read 100 and the source must still read 0. If paste went to the source, the values would be 0 and 100 instead, and both checks would fail. If paste did nothing, the target would read 0 and the first check would fail. The present tests would pass in either of those faulty cases.

Putting the source back to its default before the paste matters. If it kept 100, a stray write into it would be invisible, because it would store the value already there. It also shows that copy took the values at the time of the command rather than keeping a reference to the module. I do this with `SetInt` on the parts and not with the menu's init entry, so the test of copy and paste does not depend on a third command.

The cancelled load needs its own test. The recording chooser refuses every dialog, which is just the situation wanted. For each of the four layers I select the oscillator, move one of its parameters, choose load and require exactly one dialog. If the moved parameter reads 100 before the command, it must read 100 afterwards. An implementation that reset the module before asking for a file would leave it at its default and fail.

For the dialog's mode I check only that it is not `FileDialogRequest::kSave`. That is enough to catch load and save being swapped, which is the realistic mistake with two neighbouring entries. I leave the description text alone for load, because the existing check states that text for save only and I do not want to assume the wording is shared.

I do not add a successful load from disk. That would need the chooser to answer with a path and the test to settle how module files get their extension and what they contain. It is a larger piece of work with its own questions, while a cancelled dialog already shows that the entry reaches the file dialog and has no side effect. The commands run directly on the test's thread, as init does in the existing checks, so no idle drain should be needed.

Nothing in the existing checks becomes weaker. Save must still ask once with the save mode, init must still reset only its own module, the last-in-list case still uses init, and the controller test still expects the menu to reach its last entry. What the tests should pin down in addition is that copy reads the selected module, paste writes the one selected at that moment, and a refused load leaves the layer as it was.

@@ -55,6 +55,13 @@
 constexpr int32_t kWavetableId = 60;
 constexpr int32_t kClassicFilterId[2] = {66, 67};
 constexpr int32_t kAlltypeFilterId[2] = {68, 69};
+
+// Entries of the module menus (load and save: the generator menus only).
+constexpr int32_t kEntryLoad = 0;
+constexpr int32_t kEntrySave = 1;
+constexpr int32_t kEntryCopy = 2;
+constexpr int32_t kEntryPaste = 3;
+constexpr int32_t kEntryInit = 4;
 
 class RecordingEditor : public EditorLink_i {
  public:
@@ -678,7 +685,7 @@
   // Only the generator menus offer load and save.
   if (G().GetParameter(0, row.menu)->GetMin() == 0) {
     chooser.asked.clear();
-    ChangeGlobal(row.menu, 1);
+    ChangeGlobal(row.menu, kEntrySave);
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].mode, FileDialogRequest::kSave);
     EXPECT_EQ(chooser.asked[0].description, std::string(row.moduleName) + " Module Parameters");
@@ -689,7 +696,7 @@
   ASSERT_GE(n, 0);
   ASSERT_GE(m, 0);
   const int32_t bystanderValue = bystander->GetInt(0, m);
-  ChangeGlobal(row.menu, 4);
+  ChangeGlobal(row.menu, kEntryInit);
   EXPECT_EQ(module->GetInt(0, n), module->GetParameter(0, n)->GetDefault());
   EXPECT_EQ(bystander->GetInt(0, m), bystanderValue);
 }
@@ -709,8 +716,15 @@
      [](ReactionTest& t) { return t.Voice(kTimeSamplerId + 2); }, "TimeSampler"},
     {"Layer4Wavetable", kMenuGenerator[3], kLayerType[3], kWavetable,
      [](ReactionTest& t) { return t.Voice(kWavetableId + 3); }, "Tolvaren   "},
+    {"FirstLfo", kMenuLfo, kLfoSelect, 0, [](ReactionTest& t) { return t.Voice(kLfoId); }, "LFO"},
+    {"SecondLfo", kMenuLfo, kLfoSelect, 1, [](ReactionTest& t) { return t.Voice(kLfoId + 1); }, "LFO"},
     {"ThirdLfo", kMenuLfo, kLfoSelect, 2, [](ReactionTest& t) { return t.Voice(kLfoId + 2); }, "LFO"},
+    {"FourthLfo", kMenuLfo, kLfoSelect, 3, [](ReactionTest& t) { return t.Voice(kLfoId + 3); }, "LFO"},
+    {"EnvelopeM1", kMenuEnvelope, kEnvelopeSelect, 0, [](ReactionTest& t) { return t.Voice(kEnvelopeId[0]); },
+     "Envelope"},
     {"EnvelopeM2", kMenuEnvelope, kEnvelopeSelect, 1, [](ReactionTest& t) { return t.Voice(kEnvelopeId[1]); },
+     "Envelope"},
+    {"EnvelopeM3", kMenuEnvelope, kEnvelopeSelect, 2, [](ReactionTest& t) { return t.Voice(kEnvelopeId[2]); },
      "Envelope"},
     {"EnvelopeM4", kMenuEnvelope, kEnvelopeSelect, 3, [](ReactionTest& t) { return t.Voice(kEnvelopeId[3]); },
      "Envelope"},
@@ -723,6 +737,65 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Product, ModuleMenus, ::testing::ValuesIn(kMenuRows), MenuRowName);
+
+// Load in a generator menu asks once for a file; cancelled, it leaves the
+// layer's module as it was.
+TEST_F(ReactionTest, ACancelledModuleLoadChangesNothing) {
+  for (int32_t layer = 0; layer < Dravo_c::kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    G().SetInt(0, kLayerType[layer], kOscillator);
+    Part_c* osc = Voice(kOscillatorId + layer);
+    const int32_t n = Perturb(osc);
+    ASSERT_GE(n, 0);
+    const int32_t moved = osc->GetInt(0, n);
+    chooser.asked.clear();
+    ChangeGlobal(kMenuGenerator[layer], kEntryLoad);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_NE(chooser.asked[0].mode, FileDialogRequest::kSave);
+    EXPECT_EQ(osc->GetInt(0, n), moved);
+  }
+}
+
+// Copy takes the values of the module its menu stands for; paste writes them
+// to the module selected by then and leaves the one they came from alone.
+TEST_F(ReactionTest, CopyAndPasteCarryAModuleToAnotherOfItsKind) {
+  struct Place {
+    int32_t menu;
+    int32_t selector;
+    int32_t selected;
+    int32_t module;
+  };
+  const struct {
+    const char* what;
+    Place from;
+    Place to;
+  } cases[] = {
+      {"oscillator, layer 1 to 2",
+       {kMenuGenerator[0], kLayerType[0], kOscillator, kOscillatorId},
+       {kMenuGenerator[1], kLayerType[1], kOscillator, kOscillatorId + 1}},
+      {"LFO 1 to 3", {kMenuLfo, kLfoSelect, 0, kLfoId}, {kMenuLfo, kLfoSelect, 2, kLfoId + 2}},
+      {"envelope M1 to M3",
+       {kMenuEnvelope, kEnvelopeSelect, 0, kEnvelopeId[0]},
+       {kMenuEnvelope, kEnvelopeSelect, 2, kEnvelopeId[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Part_c* source = Voice(c.from.module);
+    Part_c* target = Voice(c.to.module);
+    const int32_t n = Perturb(source);
+    ASSERT_GE(n, 0);
+    const int32_t copied = source->GetInt(0, n);
+    const int32_t plain = source->GetParameter(0, n)->GetDefault();
+    G().SetInt(0, c.from.selector, c.from.selected);
+    ChangeGlobal(c.from.menu, kEntryCopy);
+    source->SetInt(0, n, plain);
+    target->SetInt(0, n, plain);
+    G().SetInt(0, c.to.selector, c.to.selected);
+    ChangeGlobal(c.to.menu, kEntryPaste);
+    EXPECT_EQ(target->GetInt(0, n), copied);
+    EXPECT_EQ(source->GetInt(0, n), plain) << "the module copied from";
+  }
+}
 
 // Selectors whose stored value lies beyond their list (a program of another
 // version, a raised maximum) still address one of the modules there are.
@@ -740,7 +813,7 @@
     Part_c* module = Voice(c.module);
     const int32_t n = Perturb(module);
     ASSERT_GE(n, 0);
-    ChangeGlobal(c.menu, 4);
+    ChangeGlobal(c.menu, kEntryInit);
     EXPECT_EQ(module->GetInt(0, n), module->GetParameter(0, n)->GetDefault()) << "the last one";
   }
   G().SetMaxOverride(0, kVoices, 40);
@@ -790,7 +863,7 @@
     dravo->ProcessIdleQueue();
     dravo->processEvents(init.Events());
     dravo->processReplacing(nullptr, outputs.data(), kFrames);
-    EXPECT_EQ(G().GetInt(0, kMenuGenerator[1]), 4) << "the controller reached the menu";
+    EXPECT_EQ(G().GetInt(0, kMenuGenerator[1]), kEntryInit) << "the controller reached the menu";
     EXPECT_EQ(osc->GetInt(0, n), moved) << "no reset in the block";
     EXPECT_EQ(dravo->Parts().GetSysGlo().GetInt(0, SysGlo_c::kKnobMovement), 0) << "no settings write in the block";
   }
